The panel's dialogs, strings and picture are constant tables whose rules stand only in comments. The build accepts a string too long for the panel's 64-character caption buffers, a dialog, string or bitmap id used twice, a control reaching outside its page, a radio group not opened or closed with WS_GROUP, and a picture control naming a bitmap that does not exist. Such mistakes surface only when someone opens the page. I want the build to stop with a message saying which rule is broken. What the module publishes must stay the same.

The dialogs, strings and picture are plain constant arrays, and the compiler checks only their types. The rules that make them usable are written as comments: the first radio button of a set must add WS_GROUP, a string id must not be reused, and captions go into 64-character buffers. Nothing enforces any of this, so a wrong entry compiles and then shows up as a page that looks or behaves badly.

A compiled resource script would at least pass through a resource compiler, although I don't want to assume how much of this one would catch. Here the tables are C++ and most of them are already constexpr, so the compiler has every value it needs. The natural place for the rules is therefore static_assert next to the tables they concern. A mistake then stops the build, and nothing has to run in the panel.

I consider a run-time check in a static constructor, since DrawPicture already runs that way. It would be worse: it costs work on each load, it has no good way to report a failure, and it reports to the user instead of the person changing the table. A separate test could also walk the published table, but it would have to be built and run, and it would sit away from the comments that state the rules.

The string rule is the simplest. The comment says that LoadStringA cuts off what does not fit in a 64-character buffer, so with the terminator the longest usable text has 63 characters. Today a 70-character caption compiles and the panel shows its first 63 characters. With the check, the loop in stringsFit finds no terminator among the first 64 characters and returns false, so the build stops. String 12 has 33 characters and passes. I apply the limit to the whole table, because an entry does not say whether it is loaded as a caption or as a longer message.

Ids matter because strings are found by number. If a second entry is given id 12 today, both compile and a lookup by number probably returns whichever comes first. The new idsUnique compares each pair, so it rejects that table. I compare pairs instead of demanding ascending order, because order is not a rule anywhere and the dialog table need not be sorted by number. The same template serves kDialogs and kBitmaps, since all three entry types have an id member.

I leave control ids out of that uniqueness check. Plain decoration can reasonably share one id within a dialog, so the rule would need an exception, and it concerns lookups inside a page instead of the tables gathered in SH_RESOURCES. Mixing the two would blur what the message means.

The page check uses the sizes in kDialogs. System Settings is 252 by 218 dialog units. Suppose someone adds a check box there at y 209 with a height of 12: its bottom edge is at 221, three units below the page. Today that compiles and the control is probably clipped. controlsFit computes 209 + 12 > 218 and returns false. The comparison is strict, so a control ending exactly on the edge still passes. A combo box's height includes its drop-down list, so that whole rectangle must lie within the page as well. I don't check overlaps, because a group box is meant to surround other controls.

For radio buttons, the comment above kRadio gives half of the rule, and the one above kGroupBox gives the other half: a WS_GROUP control ends the group before it. Both halves reduce to one condition. Wherever the sequence of controls changes from non-radio to radio or back, the control at the change must carry WS_GROUP. radiosGrouped keeps one flag for the previous control and tests exactly that. A radio following another radio may carry the style or not, since starting a second group directly after the first is legitimate. A group that ends with the page needs no closing control.

Telling the controls apart needs some care with the styles. BS_AUTORADIOBUTTON is 0x9 and sits in the low four bits, while static kinds use five bits, with SS_ETCHEDFRAME at 0x12 and SS_BITMAP at 0xE. The low bits of other classes mean other things, so I compare the class name as well as the masked style. That needs a small constexpr text comparison, since strcmp is not guaranteed to be usable in a constant expression.

A picture control carries its bitmap in its text, in the form of a number sign followed by the id, as ShControlTemplate documents. pictureId reads that number and returns -1 for any other text, and picturesExist looks for it in the bitmap table. Text "#113" with only the board picture present would compile today and leave the control without an image; with the check it is refused. For this, kBitmaps has to become constexpr. That works although picture is filled at run time, because the entry holds only the array's address and its dimensions, and the check never reads a pixel.

The helpers use loops, so they need C++14 constexpr functions, which the build probably already allows; I should confirm the language setting. They are used only by static_assert, so they add no run-time step. The published pointers, counts and texts stay as they are, and the shell still reads the same ShResourceTable through SH_RESOURCES. The shared comments at the top and above the strings should say that the rules are now checked.

The main thing to confirm is that every present entry satisfies the rules, and compiling the file does that directly. Beyond this, I would try each check once with a deliberately wrong entry: a 64-character string against a 63-character one, a repeated id, a control one unit past the edge, a radio set without WS_GROUP, and a picture naming an absent bitmap. Existing tests that read the tables should need no change.

@@ -12,12 +12,13 @@
 // resource script. Shared style constants feed one control array per dialog, and the dialog table
 // ties each array to its id, size and control count. The picture is the exception: its pixels are
 // computed by a static object's constructor. SH_RESOURCES at the end gathers the three tables, so
-// a new entry is picked up only through the table it belongs to.
+// a new entry is picked up only through the table it belongs to. The static_asserts after the
+// tables stop the build when an entry breaks one of the rules the shell or the panel relies on.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 // Automatic radio buttons clear the others of their group, so the first button of each set must
-// add WS_GROUP.
+// add WS_GROUP; radiosGrouped checks this for every page.
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // WS_GROUP on the box also ends the radio group before it.
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX | WS_GROUP;
@@ -98,6 +99,69 @@
   return static_cast<int>(N);
 }
 
+// The checks from here to kDialogs run only while this file compiles. A button's kind lies in the
+// low four bits of its style, a static control's in the low five.
+constexpr DWORD kButtonKind = 0xF, kStaticKind = 0x1F;
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool isRadio(const ShControlTemplate& c) {
+  return sameText(c.className, "Button") && (c.style & kButtonKind) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool isPicture(const ShControlTemplate& c) {
+  return sameText(c.className, "Static") && (c.style & kStaticKind) == SS_BITMAP;
+}
+
+// The number in a picture's text "#<bitmap id>", -1 for any other text.
+constexpr int pictureId(const char* text) {
+  if (*text != '#') return -1;
+  int id = 0;
+  while (*++text) {
+    if (*text < '0' || *text > '9') return -1;
+    id = id * 10 + (*text - '0');
+  }
+  return id;
+}
+
+// Serves dialogs, strings and bitmaps alike; the order of the entries is free.
+template <class T, size_t N>
+constexpr bool idsUnique(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+constexpr bool controlsFit(const ShDialogTemplate& page) {
+  for (int i = 0; i < page.controlCount; ++i) {
+    const ShControlTemplate& c = page.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > page.cx || c.y + c.cy > page.cy) return false;
+  }
+  return true;
+}
+
+// Where radio buttons begin or end in the control order, WS_GROUP must mark the border.
+constexpr bool radiosGrouped(const ShDialogTemplate& page) {
+  bool afterRadio = false;
+  for (int i = 0; i < page.controlCount; ++i) {
+    bool radio = isRadio(page.controls[i]);
+    if (radio != afterRadio && !(page.controls[i].style & WS_GROUP)) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool everyPage(const ShDialogTemplate (&pages)[N], bool (*check)(const ShDialogTemplate&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!check(pages[i])) return false;
+  return true;
+}
+
 // On the three settings pages, the titles set by CplOpenSettingsSheet through PSP_USETITLE replace
 // these captions on the tabs.
 constexpr ShDialogTemplate kDialogs[] = {
@@ -106,9 +170,24 @@
     {CPL_DLG_APPLICATIONS, "Applications", kPageStyle, 252, 218, kApplications, count(kApplications)},
     {CPL_DLG_MONITOR, "Monitor Settings", kPageStyle, 252, 218, kMonitorSettings, count(kMonitorSettings)},
 };
-
-// Strings are found by number, so an id must not be reused for another text. The panel loads
-// captions into 64-character buffers, and LoadStringA cuts off what does not fit.
+static_assert(idsUnique(kDialogs), "two dialogs have the same id");
+static_assert(everyPage(kDialogs, controlsFit), "a control reaches outside its page");
+static_assert(everyPage(kDialogs, radiosGrouped), "a radio group is not opened or closed with WS_GROUP");
+
+// The panel loads captions into buffers of this size, and LoadStringA cuts off what does not fit.
+constexpr size_t kCaptionSize = 64;
+
+template <size_t N>
+constexpr bool stringsFit(const ShStringEntry (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t length = 0;
+    while (length < kCaptionSize && strings[i].text[length]) ++length;
+    if (length == kCaptionSize) return false;
+  }
+  return true;
+}
+
+// Strings are found by number, so an id must not be reused for another text.
 constexpr ShStringEntry kStrings[] = {
     {2, "Pelquin"},
     {3, "Are you sure you want to restore factory settings?"},
@@ -122,6 +201,8 @@
     {11, "Monitor Settings"},
     {12, "PelqPanel - Monitor Settings Page"},
 };
+static_assert(idsUnique(kStrings), "two strings have the same id");
+static_assert(stringsFit(kStrings), "a string does not fit the panel's caption buffers");
 
 // The board picture: a dark blue band shading to light, with a pale stripe
 // in the middle, drawn once when the module loads.
@@ -147,7 +228,22 @@
 } drawPicture;
 
 // Refers to the pixel array itself, so the dimensions here must stay those it was filled with.
-const ShBitmap kBitmaps[] = {{CPL_BMP_BOARD, kPictureWidth, kPictureHeight, picture}};
+constexpr ShBitmap kBitmaps[] = {{CPL_BMP_BOARD, kPictureWidth, kPictureHeight, picture}};
+
+template <size_t N, size_t M>
+constexpr bool picturesExist(const ShDialogTemplate (&pages)[N], const ShBitmap (&bitmaps)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (int j = 0; j < pages[i].controlCount; ++j) {
+      if (!isPicture(pages[i].controls[j])) continue;
+      bool found = false;
+      for (size_t k = 0; k < M; ++k)
+        if (bitmaps[k].id == pictureId(pages[i].controls[j].text)) found = true;
+      if (!found) return false;
+    }
+  return true;
+}
+static_assert(idsUnique(kBitmaps), "two bitmaps have the same id");
+static_assert(picturesExist(kDialogs, kBitmaps), "a picture control names a bitmap that does not exist");
 }  // namespace
 
 // Each table is followed by its own count, in the order dialogs, strings, bitmaps.
